The recent files tests leave several edges of the list unchecked. No case covers a table that had a calendar and is used again without one, or the first table being used once more. Nothing checks that a full list loses no entry when a table it already holds is used, or when a calendar is opened without a table. For the settings, nothing checks that entries without a table and entries past the limit are left out. A mistake there would silently cost users an entry or show a stale calendar, so please cover these cases.

The header states rules that the tests only partly hold in place. It says that a used table moves to the front, once, with the calendar of that use, and that at most `kMaxRecentFiles` entries are kept, which is eight. It also says that the settings leave out entries without a table and those past the limit. The weak spots are where two of these rules meet or where the input is odd, so I want cases there. The program itself stays as it is, because I expect only what the header already promises.

The first gap is in the data rows for `WithRecentFile`. The row "no table, no change" covers a calendar that comes without a table, but I also want the reverse, where a table that has a calendar on record is used without one. Given the list b, a, where a carries `/l/a.fkl`, using `/l/a.ftb` alone must give a without a calendar, followed by b. A version that kept the old calendar whenever the new one is empty would look helpful, but it would contradict the header, where the calendar is the one the table was last used with, and empty when there was none. Next to it I add a row where a, already first in the list a, b, is used again and the list comes back equal.

The second gap is a full list. The present checks compare the size with `kMaxRecentFiles` and find `/l/10.ftb` first and `/l/3.ftb` last, so they show that older entries fall off as new tables arrive. They say nothing about a table that the full list already holds. That is where the order of the steps matters: if the list were cut to eight before the old entry of the same table is taken out, an unrelated table would be lost.

A concrete example shows why the choice of table matters. After tables 1 to 8 are used in turn, the list runs from 8 down to 1, and index 4 holds table 4. Using table 4 again must give 4, 8, 7, 6, 5, 3, 2, 1. With the wrong order of steps, 4 is put in front, table 1 is cut off as the ninth entry, and then the older 4 is removed, which leaves seven. Reusing the oldest table instead would hide this mistake, because the entry cut off would be the duplicate itself. So I take the entry in the middle and compare whole lists, not just the size.

The same full list is a good place to check a calendar without a table once more. The existing row does this with a single entry, where there is no pressure from the limit. With eight entries, a version that makes room before it looks at the table would drop the oldest one. The expected result is therefore the list exactly as it was.

The third gap is in the settings. The present lines show that a shorter list replaces a longer one and that an empty list clears what is stored, but both inputs are well formed. I write a, then an entry with only a calendar, then b, and expect a, b back. Then I write ten tables and expect the first eight in their order, since the front of the list is the most recent part.

I keep those two settings checks apart on purpose. The header does not say whether an entry without a table counts towards the limit, so a list that mixes both would pin down something nobody has promised. I also check only what `ReadRecentFiles` returns after `WriteRecentFiles`, because either function may do the filtering, and the stored keys are not this test's concern.

The settings checks get a test of their own with its own temporary directory, so that a failure names the rule that broke. That makes the comment above the class false, since it says that only the last test involves stored settings, so it has to speak of the last two. Expected lists with more than one entry go into named variables where `QCOMPARE` is used, because the preprocessor would take a comma inside braces as separating macro arguments.

@@ -20,7 +20,7 @@
 }  // namespace
 
 // The list functions are tested on plain values: each takes a list and returns the changed one,
-// which the test compares or passes on. Only the last test involves stored settings.
+// which the test compares or passes on. Only the last two tests involve stored settings.
 class TestRecentFiles : public QObject {
     Q_OBJECT
 
@@ -50,6 +50,13 @@
         // A calendar opened without a table adds nothing, since entries are found by their table.
         QTest::newRow("no table, no change")
             << QList<RecentFile>{a} << Entry("", "/l/c.fkl") << QList<RecentFile>{a};
+        // Used this time without a calendar, a loses the one it had: the entry tells about the
+        // latest use only.
+        QTest::newRow("without the calendar it had")
+            << QList<RecentFile>{b, a} << Entry("/l/a.ftb")
+            << QList<RecentFile>{Entry("/l/a.ftb"), b};
+        QTest::newRow("the first one again")
+            << QList<RecentFile>{a, b} << a << QList<RecentFile>{a, b};
     }
     void aUsedTableMovesToTheFrontOnce() {
         QFETCH(QList<RecentFile>, before);
@@ -67,6 +74,21 @@
         QCOMPARE(list.size(), kMaxRecentFiles);
         QCOMPARE(list.first().table, QStringLiteral("/l/10.ftb"));
         QCOMPARE(list.last().table, QStringLiteral("/l/3.ftb"));
+    }
+
+    void aFullListLosesNoneWithoutANewTable() {
+        QList<RecentFile> list;
+        for (int k = 1; k <= kMaxRecentFiles; ++k)
+            list = WithRecentFile(list, Entry(QStringLiteral("/l/%1.ftb").arg(k)));
+        QCOMPARE(list.size(), kMaxRecentFiles);
+        // The table is taken from the middle: if the list were cut before the old entry is
+        // removed, the last table would be lost, which reusing the last one would not show.
+        const RecentFile middle = list[kMaxRecentFiles / 2];
+        QList<RecentFile> expected = list;
+        expected.move(kMaxRecentFiles / 2, 0);
+        QCOMPARE(WithRecentFile(list, middle), expected);
+        // A calendar without a table pushes nothing out either.
+        QCOMPARE(WithRecentFile(list, Entry("", "/l/c.fkl")), list);
     }
 
     void aTableIsRemovedAndItsCalendarFound() {
@@ -131,6 +153,22 @@
         WriteRecentFiles(settings, {});
         QCOMPARE(ReadRecentFiles(settings), QList<RecentFile>{});
     }
+
+    void theSettingsLeaveOutEntriesWithoutATableAndPastTheLimit() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QSettings settings(dir.filePath(QStringLiteral("tabloved.conf")), QSettings::IniFormat);
+        // The tables around the entry without one stay, in their order.
+        const QList<RecentFile> tables = {Entry("/l/a.ftb", "/l/a.fkl"), Entry("/l/b.ftb")};
+        WriteRecentFiles(settings, {tables[0], Entry("", "/l/c.fkl"), tables[1]});
+        QCOMPARE(ReadRecentFiles(settings), tables);
+        // Of a list that is too long the front is kept, where the latest tables are.
+        QList<RecentFile> tooMany;
+        for (int k = 1; k <= kMaxRecentFiles + 2; ++k)
+            tooMany.append(Entry(QStringLiteral("/l/%1.ftb").arg(k)));
+        WriteRecentFiles(settings, tooMany);
+        QCOMPARE(ReadRecentFiles(settings), tooMany.mid(0, kMaxRecentFiles));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecentFiles)
